When a load run fails or times out, or the server dies during it, the report still prints figures as if every stage had run whole. The log-on rate and the idle bytes per client assume that every planned user logged on. Deliveries that arrive after the talk's time was taken raise its rate and lower its CPU per million. A skipped stage shows a time near zero, and a dead server gives negative CPU and memory. These figures should cover only what was measured, and the text should say which stages were cut short or not reached and when the server was gone. Keep the figures line's keys, and the output of complete runs, as they are.

The report is the whole product of this program, and it has no notion of a stage that did not finish. `Run()` keeps three plain doubles, `logOnSeconds_`, `seatSeconds_` and `talkSeconds_`, and writes each of them whether the wait succeeded, gave up or never happened. `Report` then prints them, and divides by the first and the last, as if all three meant the same thing. For a complete run that is correct, so I want to change what is printed only where a run stops early or loses its server.

The log-on rate is the simplest case. It is computed as `plan_.clients / logOnSeconds_`, so it counts the planned users and not the ones that got in. Suppose 1000 users are planned and the wait ends after 2 s with 300 logged on. The present lines print 500/s, although the server managed 150/s. A server that refuses most users therefore looks faster the sooner it fails. With the count read from the workers' `loggedOn` counters right after the wait, the same run gives 150/s.

The idle memory per client has the same flaw, because it also divides by `plan_.clients`. If the server grows from 10000 KiB to 16000 KiB for those 300 users, the present result is 6144 bytes per client, while 20480 is right. The idle probe comes at least half a second after the log-on wait, and more users may get in during that pause. I therefore count the logged-on users a second time, next to the probe, and do not reuse the count that belongs to the rate.

The talk has a subtler mismatch. `talkSeconds_` is taken when the wait for `heardAll` ends, and `talked_` is probed right after it, but `deliveries` is summed in the report, which is called only after the threads are joined. The comment beside the talk says that holding goes on after lines were lost, so a talk that timed out can be followed by a long hold in which lines probably still arrive. With 900000 deliveries at a cut after 300 s and 100000 more during the hold, the present report divides 1000000 by 300 and prints 3333/s. The rate while the clock ran was 3000/s.

The CPU per million deliveries suffers from the same late count in the other direction. Its numerator ends at the `talked_` probe, while its denominator keeps growing. I take a sum of `deliveries` directly after the talk's time and use it for both quotients. The total in "deliveries %llu of %llu" stays the final one, since it is compared with the expected number and late lines did arrive.

Skipped stages are worse than cut ones. When `complete` is already false, `complete && WaitFor(...)` returns at once and the time becomes the tiny gap between two clock reads. That gap is greater than zero, so the guard `talkSeconds_ > 0` does not catch it. `stage_` is still set to `kTalk`, so workers may well talk afterwards. With a gap of one microsecond and 1000 deliveries, the rate printed is a billion per second. The two functions that divide the generator's CPU by `talkSeconds_` are exposed to the same tiny divisor.

I considered not setting `stage_` for a stage that is skipped. That would change what the workers and a conductor experience after a failure, and the defect is in the figures, not in the course of the run. So the stages still advance as they do now. A skipped stage simply keeps zero seconds, which makes the existing greater-than-zero guards do what they were meant to do.

To carry this I replace each double by a small `StageTime` with `reached`, `whole` and `seconds`. A helper, `TimeStage`, waits and times only if the stage was reached. Seating and talking are whole exactly when the old expression `complete && WaitFor(...)` would have been true, so `Reached` receives the same value as before. The start time is still taken by the caller before `stage_` changes, so the time the workers need to notice the change remains part of the result.

The readable line needs words as well as numbers, because zero seconds for seating reads like a very good result. `StageText` gives "2.51 s" for a whole stage, in the two-decimal format used now. Otherwise it gives "cut short after 2.51 s" or "not reached". The line for a complete run therefore comes out with the same text as today.

The server's death is the last source of nonsense. `ProbeProcess` returns all zeros for a process that is gone, and the report subtracts probes without checking. If the server has used 40 s of CPU by the end of seating and dies during the talk, `talked_.cpuSeconds - seated_.cpuSeconds` is -40 s, and at 2 million deliveries that becomes -20 s per million. If it dies during log-on after starting at 10240 KiB, the idle figure for 1000 clients is -10486 bytes each.

`CpuBetween` stops such a difference at zero, and `IdleBytesPerClient` returns zero when the server is gone at the idle probe. Zero alone would again look like a measurement, so one extra line names the stage after which the probe found no process. A probe counts as gone when its `residentKiB` is zero although `base_` had a value. When no pid is given, `base_` is zero too, so such a run gets no extra line and keeps its zeros.

I do not clamp the memory difference in general. A live server can give memory back between two probes, and a negative value is then a true reading. Only the missing process is treated specially. For CPU the clamp is harmless, because the CPU time of a live process does not fall.

The figures line is meant for a program to read, so its keys, their order and their number formats must not move. Only the values change, and only for runs that went wrong. Zero stands for a rate that could not be measured, as the present conditional expressions already do, and `complete` on the same line tells the reader not to trust the run. I leave the latency percentiles alone, because they are taken over all collected latencies and go with the total number of deliveries.

A test should first pin a complete run, where the log-on rate is still the planned users over the time and no new wording appears. Then it should let log-on fail with some users in, and check that the rate follows the count that got in, that seating and talk read "not reached", and that `deliveries_per_s` is 0. A third case should kill the server during the talk and check that `cpu_per_million` is not negative and that the extra line names talking. A talk that times out before a hold should show a rate that does not move with the length of the hold.

@@ -38,6 +38,25 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How one timed stage went. A stage after a failure is not reached and keeps zero seconds; one
+// that a failure or the timeout cut short has the seconds up to the cut.
+struct StageTime {
+    bool reached = false;
+    bool whole = false;
+    double seconds = 0;
+};
+
+// "2.51 s" for a whole stage; any other says in words that its time is not a result.
+std::string StageText(const StageTime& time) {
+    if (!time.reached) {
+        return "not reached";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), time.whole ? "%.2f s" : "cut short after %.2f s",
+                  time.seconds);
+    return text;
 }
 
 struct Percentiles {
@@ -101,27 +120,32 @@
             // that dies. It stays valid because workers_ no longer changes after the constructor.
             threads_.emplace_back([&worker] { worker->Run(); });
         }
-        bool complete = WaitFor(&LoadWorker::loggedOn, plan_.clients);
-        logOnSeconds_ = SecondsSince(start);
-        complete = Reached("logged-on", complete) && AwaitGo("seat");
+        logOn_ = TimeStage(true, start, &LoadWorker::loggedOn);
+        loggedOn_ = Sum(&LoadWorker::loggedOn);
+        bool complete = Reached("logged-on", logOn_.whole) && AwaitGo("seat");
         // Gives the server half a second to settle before its idle memory is read. The pause lies
         // between two timings and counts in neither.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         idle_ = ProbeProcess(plan_.serverPid);
+        // Counted anew, since after a log-on that was cut short more users may have got in during
+        // the pause, and the memory just read includes them.
+        idleClients_ = Sum(&LoadWorker::loggedOn);
 
         start = Clock::now();
         // The clock starts just before the stage changes, so the time the workers take to notice
         // the change is part of the result.
         stage_ = LoadStage::kSeat;
-        complete = complete && WaitFor(&LoadWorker::seated, plan_.clients);
-        seatSeconds_ = SecondsSince(start);
+        seating_ = TimeStage(complete, start, &LoadWorker::seated);
         seated_ = ProbeProcess(plan_.serverPid);
-        complete = Reached("seated", complete) && AwaitGo("talk");
+        complete = Reached("seated", seating_.whole) && AwaitGo("talk");
 
         start = Clock::now();
         stage_ = LoadStage::kTalk;
-        complete = complete && WaitFor(&LoadWorker::heardAll, plan_.clients);
-        talkSeconds_ = SecondsSince(start);
+        talk_ = TimeStage(complete, start, &LoadWorker::heardAll);
+        // Counted here and not in the report, because lines may still arrive during the hold,
+        // when the talk's clock has stopped.
+        talkDeliveries_ = talk_.reached ? Sum(&LoadWorker::deliveries) : 0;
+        complete = talk_.whole;
         talked_ = ProbeProcess(plan_.serverPid);
         // Holding goes on after lines were lost: the conductor may still measure a node's kill.
         complete = Reached("talked", complete);
@@ -248,6 +272,20 @@
         return true;
     }
 
+    // Waits until every user's count is in and times it from start, which the caller took before
+    // it announced the stage. A stage that is not reached is neither waited for nor timed.
+    template <typename Counter>
+    StageTime TimeStage(bool reached, Clock::time_point start,
+                        Counter LoadWorker::*counter) const {
+        StageTime time;
+        if (reached) {
+            time.reached = true;
+            time.whole = WaitFor(counter, plan_.clients);
+            time.seconds = SecondsSince(start);
+        }
+        return time;
+    }
+
     // The share of one core that the hardest-working thread used while talking. Near 1, that
     // thread was itself saturated, and the figures may show the generator's limit rather than the
     // server's.
@@ -256,7 +294,7 @@
         for (const auto& worker : workers_) {
             busiest = std::max(busiest, worker->talkCpuSeconds.load());
         }
-        return talkSeconds_ > 0 ? busiest / talkSeconds_ : 0;
+        return talk_.seconds > 0 ? busiest / talk_.seconds : 0;
     }
 
     // The generator's threads' CPU while talking, in cores.
@@ -265,7 +303,44 @@
         for (const auto& worker : workers_) {
             total += worker->talkCpuSeconds.load();
         }
-        return talkSeconds_ > 0 ? total / talkSeconds_ : 0;
+        return talk_.seconds > 0 ? total / talk_.seconds : 0;
+    }
+
+    // Zero for a stage that was not reached.
+    static double PerSecond(std::uint64_t count, const StageTime& time) {
+        return time.seconds > 0 ? static_cast<double>(count) / time.seconds : 0;
+    }
+
+    // The server's CPU seconds from one probe to a later one. The probe of a process that is gone
+    // is all zero, and the plain difference would then be negative.
+    static double CpuBetween(const ProcessFigures& before, const ProcessFigures& after) {
+        return std::max(0.0, after.cpuSeconds - before.cpuSeconds);
+    }
+
+    // True when the server was there at the start but not at this probe. Without a pid the first
+    // probe is zero as well, and nothing counts as gone.
+    bool ServerGone(const ProcessFigures& probe) const {
+        return base_.residentKiB > 0 && probe.residentKiB == 0;
+    }
+
+    // The stage whose probe was the first to miss the server; nullptr when none did.
+    const char* ServerGoneAfter() const {
+        if (ServerGone(idle_)) {
+            return "log-on";
+        }
+        if (ServerGone(seated_)) {
+            return "seating";
+        }
+        return ServerGone(talked_) ? "talking" : nullptr;
+    }
+
+    // What each user that was logged on at the idle probe added to the server's memory.
+    double IdleBytesPerClient() const {
+        if (idleClients_ == 0 || ServerGone(idle_)) {
+            return 0;
+        }
+        return 1024.0 * static_cast<double>(idle_.residentKiB - base_.residentKiB) /
+               static_cast<double>(idleClients_);
     }
 
     // Called after the threads are joined, because it reads the workers' latency vectors without a
@@ -280,29 +355,38 @@
         const std::uint64_t expected = ExpectedDeliveries();
         // The difference of two probes leaves out the CPU spent on log-on and seating. At 12 s for
         // 4 million deliveries, the report says 3 s per million.
-        const double serverTalkCpu = talked_.cpuSeconds - seated_.cpuSeconds;
-        const double idleBytesPerClient =
-            1024.0 * static_cast<double>(idle_.residentKiB - base_.residentKiB) / plan_.clients;
+        const double serverTalkCpu = CpuBetween(seated_, talked_);
+        // Both quotients take the deliveries counted when the talk's time and CPU were read. The
+        // total above may include later ones.
+        const double cpuPerMillion =
+            talkDeliveries_ ? serverTalkCpu * 1e6 / static_cast<double>(talkDeliveries_) : 0.0;
+        const double deliveriesPerSecond = PerSecond(talkDeliveries_, talk_);
+        const double logOnsPerSecond = PerSecond(loggedOn_, logOn_);
+        const double idleBytesPerClient = IdleBytesPerClient();
 
         std::printf("%s: %d clients, rooms of %d, %d lines each, %s, %zu generator threads\n",
                     plan_.protocol.c_str(), plan_.clients, plan_.roomSize, plan_.lines,
                     Pace().c_str(), workers_.size());
-        std::printf("log-on %.2f s (%.0f/s); seating %.2f s (server CPU %.2f s); talk %.2f s\n",
-                    logOnSeconds_, plan_.clients / logOnSeconds_, seatSeconds_,
-                    seated_.cpuSeconds - idle_.cpuSeconds, talkSeconds_);
+        std::printf("log-on %s (%.0f/s); seating %s (server CPU %.2f s); talk %s\n",
+                    StageText(logOn_).c_str(), logOnsPerSecond, StageText(seating_).c_str(),
+                    CpuBetween(idle_, seated_), StageText(talk_).c_str());
         std::printf(
             "deliveries %llu of %llu: %.0f/s; latency p50 %.0f us, p99 %.0f us, max %.0f us\n",
             static_cast<unsigned long long>(deliveries), static_cast<unsigned long long>(expected),
-            talkSeconds_ > 0 ? deliveries / talkSeconds_ : 0.0, latency.p50, latency.p99,
-            latency.max);
+            deliveriesPerSecond, latency.p50, latency.p99, latency.max);
         std::printf("server CPU while talking %.2f s (%.2f s per million deliveries)\n",
-                    serverTalkCpu, deliveries ? serverTalkCpu * 1e6 / deliveries : 0.0);
+                    serverTalkCpu, cpuPerMillion);
         std::printf(
             "server memory: %lld KiB at start, %lld KiB idle (%.0f bytes per client), "
             "peak %lld KiB after seating, %lld KiB at the end\n",
             static_cast<long long>(base_.residentKiB), static_cast<long long>(idle_.residentKiB),
             idleBytesPerClient, static_cast<long long>(seated_.peakResidentKiB),
             static_cast<long long>(talked_.peakResidentKiB));
+        if (const char* stage = ServerGoneAfter()) {
+            std::printf("server process gone at the probe after %s: its figures from then on are "
+                        "missing\n",
+                        stage);
+        }
         std::printf(
             "generator CPU %.2f s; while talking %.2f cores, the busiest thread %.2f of one\n",
             ownCpuSeconds_, TalkingCores(), BusiestTalkingThread());
@@ -316,9 +400,8 @@
             "p99_us=%.0f cpu_per_million=%.3f base_kib=%lld idle_kib=%lld seat_peak_kib=%lld "
             "peak_kib=%lld idle_bytes_per_client=%.0f generator_cores=%.2f generator_busiest=%.2f "
             "deliveries=%llu expected=%llu lost=%llu complete=%d\n",
-            plan_.clients / logOnSeconds_, seatSeconds_,
-            talkSeconds_ > 0 ? deliveries / talkSeconds_ : 0.0, latency.p50, latency.p99,
-            deliveries ? serverTalkCpu * 1e6 / deliveries : 0.0,
+            logOnsPerSecond, seating_.seconds, deliveriesPerSecond, latency.p50, latency.p99,
+            cpuPerMillion,
             static_cast<long long>(base_.residentKiB), static_cast<long long>(idle_.residentKiB),
             static_cast<long long>(seated_.peakResidentKiB),
             static_cast<long long>(talked_.peakResidentKiB), idleBytesPerClient, TalkingCores(),
@@ -355,9 +438,13 @@
     // Probes of the server before log-on, after log-on, after seating and after talking; the
     // report works with their differences.
     ProcessFigures base_, idle_, seated_, talked_;
-    double logOnSeconds_ = 0;
-    double seatSeconds_ = 0;
-    double talkSeconds_ = 0;
+    StageTime logOn_, seating_, talk_;
+    // Counts taken together with the time or the probe they are divided into: the users logged on
+    // when the log-on's clock stopped and at the idle probe, and the deliveries when the talk's
+    // clock stopped.
+    std::uint64_t loggedOn_ = 0;
+    std::uint64_t idleClients_ = 0;
+    std::uint64_t talkDeliveries_ = 0;
     double ownCpuSeconds_ = 0;
 };
 
